The benchmarks show what a frame allocates, but nothing for a single step, for computing the modes, or for projecting a frame onto them. The count also covers only malloc, so memory obtained through calloc or realloc goes unnoticed and a frame can look free of allocations when it is not. Please have the step, modes and mode projection benchmarks report their allocations per iteration too, with calls to malloc, calloc and realloc all counted. The existing allocs_per_frame figure keeps its name, but may rise if a frame uses calloc or realloc.

Today the process replaces malloc with a version that increments allocations and hands the request on to __libc_malloc. The frame benchmark takes the value of that counter before its timed loop, subtracts it afterwards and divides by state.iterations() to get allocs_per_frame. The step, modes and mode_projection benchmarks run in the same process with the same counter available, yet they report time alone. Someone who sees a nonzero frame figure therefore has no matching figure for a single step.

The second gap is in what gets counted. Only malloc is replaced, so a direct call to calloc or realloc goes to glibc's own function and allocations does not move. That matters most for the modes. Their eigenvectors come from GSL's nonsymmetric solver, which needs a workspace, and a C library may well obtain some of that with calloc. Reporting a figure for compute_modes from the malloc counter alone would probably understate it, so both gaps are best closed together.

For the counting I add calloc and realloc beside malloc, each incrementing the same counter and passing its arguments unchanged to __libc_calloc or __libc_realloc. This follows the pattern already in place, and all three hand on to the same glibc heap, so a block from any of them can still be released by the ordinary free. I could build calloc from malloc plus a memset instead, but then I would have to handle overflow of count times size myself, and I would lose glibc's shortcuts for memory that is already zero. That would change the very timings being measured.

For the reporting, the calculation now in frame moves into a small helper that takes the state, a counter name and the count from before the loop. Copying the division into three more benchmarks would work, but it would be easy to get subtly wrong. One detail deserves care: a counter is stored under a string key, and creating that key or its map entry can itself allocate. The helper therefore takes the difference into a local variable before it touches state.counters, so its own bookkeeping never lands in the result, whatever order the compiler evaluates an assignment in.

Each benchmark reads its starting count after its preparation and immediately before the loop. In mode_projection this matters a great deal, because compute_modes runs once as preparation and its allocations must not be charged to mode_amplitudes. In modes the call is inside the loop, so there it is counted on purpose. I name the counters by what one iteration is: allocs_per_frame stays as it is, the step gets allocs_per_step, and the two mode benchmarks get allocs_per_call.

Take a frame loop of 1000 iterations that starts with allocations at 50, and suppose each frame made one calloc and no malloc. Under the present lines the counter is still 50 at the end, and allocs_per_frame reads 0. Under the new lines it ends at 1050, so the figure is 1000 divided by 1000, which is 1. If a step made one malloc per iteration, the step benchmark would show no allocation figure at all today, whereas it would then show allocs_per_step as 1.

A few semantics need to be clear. The counter records calls, not bytes or live blocks, so a realloc that grows a block in place counts as one, and so does a request that fails. Freeing remains uncounted, since the question is how often the code asks for memory. The increment stays a plain one, without atomics, just as the malloc counter works now. It adds one small addition to each calloc and realloc, which should not be noticeable beside the allocation itself.

To check this, I would run the four benchmarks and confirm that each prints its counter and that allocs_per_frame keeps its name for anything that reads the output. A temporary calloc inside the step loop should raise allocs_per_step by exactly one, and a temporary realloc should do the same. A temporary malloc placed before the loop in mode_projection should leave allocs_per_call alone, which pins down where the starting count is taken.

@@ -10,13 +10,27 @@
 #include <cstddef>
 #include <cstdint>
 
-// glibc's own allocator, which the counting malloc below hands on to.
-extern "C" void *__libc_malloc(size_t size); // NOLINT(bugprone-reserved-identifier,readability-identifier-naming)
+// glibc's own allocator, which the counting functions below hand on to.
+// NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming)
+extern "C" void *__libc_malloc(size_t size);
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
+// NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
 
 namespace {
 
-// Counts every malloc of this process, to show what a frame allocates.
+// Counts every malloc, calloc and realloc call of this process, to show what
+// the timed code allocates.
 std::uint64_t allocations = 0;
+
+// Reports as counter `name` the allocations of one iteration, where `before`
+// is the count just before the timed loop. The difference is taken first, as
+// storing a counter can itself allocate.
+void report_allocations(benchmark::State &state, const char *name, std::uint64_t before)
+{
+    const std::uint64_t made = allocations - before;
+    state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 
 void frame(benchmark::State &state)
 {
@@ -25,16 +39,17 @@
     for (auto _ : state) {
         advance_frame();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    report_allocations(state, "allocs_per_frame", before);
 }
 
 void step(benchmark::State &state)
 {
     start_from_setup();
+    const std::uint64_t before = allocations;
     for (auto _ : state) {
         step_string();
     }
+    report_allocations(state, "allocs_per_step", before);
 }
 
 // Each part of a step, as the step runs it.
@@ -78,9 +93,11 @@
 void modes(benchmark::State &state)
 {
     start_from_setup();
+    const std::uint64_t before = allocations;
     for (auto _ : state) {
         compute_modes();
     }
+    report_allocations(state, "allocs_per_call", before);
 }
 
 void mode_projection(benchmark::State &state)
@@ -89,11 +106,13 @@
     compute_modes();
     double amplitudes[N];
     double swings[N];
+    const std::uint64_t before = allocations;
     for (auto _ : state) {
         mode_amplitudes(string_state.u_curr->data, string_state.u_prev->data, amplitudes, swings);
         benchmark::DoNotOptimize(amplitudes);
         benchmark::DoNotOptimize(swings);
     }
+    report_allocations(state, "allocs_per_call", before);
 }
 
 #if defined(__x86_64__)
@@ -122,6 +141,18 @@
     return __libc_malloc(size);
 }
 
+extern "C" void *calloc(size_t count, size_t size)
+{
+    ++allocations;
+    return __libc_calloc(count, size);
+}
+
+extern "C" void *realloc(void *block, size_t size)
+{
+    ++allocations;
+    return __libc_realloc(block, size);
+}
+
 BENCHMARK(frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(step)->Unit(benchmark::kNanosecond);
 BENCHMARK(product);
